The colour test writes spaces in every case, so it checks the colour behind text and not the colour of the text itself. A terminal that ignored a program's text colours, or mixed them up with the background, would still pass this test. Extend it to check true-colour, 256-colour and basic blue, red and bright black text, and text and background colours set together, both plain and reversed.

Each case in this test carries a name, an SGR sequence and an expected colour. The loop homes the cursor, applies the sequence, writes three spaces, resets, and reads one pixel at centre(0, 0). A space has no ink, so that pixel can only show what is painted behind the glyph. The foreground half of the attributes therefore goes unchecked here: a case that sets green text would sample the backdrop whether the view honours the colour or drops it.

What the loop lacks is a choice of what to write. I give Case a further member, written, which defaults to three spaces, so the existing rows keep their meaning and need no change. The new text rows pass full blocks instead. A full block covers its cell, so the centre pixel shows the text colour with no dependence on the shape or antialiasing of a letter. Sampling a letter would need a search for a suitable pixel, and a separate test would repeat the grab, the masking and the choice between an exact colour and readability that this loop already has. The member goes last, because placing it earlier would force every existing row to spell out its spaces.

Take "\x1b[38;2;10;200;30m" as an example. With the three spaces of the present loop, the sampled pixel is the backdrop, qRgb(0x09, 0x08, 0x0B), which says nothing about the text. With blocks, the same sequence must give qRgb(10, 200, 30). I keep both variants as rows: the spaces show that a text colour does not leak into the background, and the blocks show that it reaches the glyph.

Setting both colours at once deserves its own rows, since that is where a renderer can confuse them. With green text on a red background, spaces must sample red and blocks green. With "\x1b[7m" in front, the two results swap: spaces give green and blocks give red. Together these four rows pin down reverse video with explicit colours, while the present "reverse" row has an expected value of 0 and so only asks for readability. I send the two colours as separate SGR sequences, so the rows test painting and not the parsing of one long parameter list.

For basic blue, red and bright black text I use an expected value of 0, as the matching background rows do, because the exact palette values are not something this test fixes. Foreground and background probably share one palette, so the same readability requirement should hold for text. The three characters occupy columns 0 to 2, which leaves the cursor in column 3, clear of the sampled cell. Every case overwrites those same three cells, so nothing from the previous case remains under the sample. The comment above the feed call mentions three spaces, so it has to change along with the call.

@@ -100,7 +100,12 @@
         const char* name;
         QByteArray sgr;
         QRgb expected; // 0: only check readability on the backdrop
-    };
+        QByteArray written = "   "; // spaces show only what is painted behind the text
+    };
+    // Full blocks cover their cells, so the centre of a cell shows only the text colour.
+    const QByteArray blocks = "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88";
+    // Green text on a red background; spaces and blocks tell which colour went where.
+    const QByteArray greenOnRed = "\x1b[38;2;10;200;30m\x1b[48;5;196m";
     const Case cases[] = {
         {"default background", "", backdrop},
         {"true colour", "\x1b[48;2;10;200;30m", qRgb(10, 200, 30)},
@@ -109,11 +114,24 @@
         {"blue", "\x1b[44m", 0},
         {"red", "\x1b[41m", 0},
         {"bright black", "\x1b[100m", 0},
+        // A text colour must reach the glyph and leave the background alone.
+        {"true colour text, spaces", "\x1b[38;2;10;200;30m", backdrop},
+        {"true colour text", "\x1b[38;2;10;200;30m", qRgb(10, 200, 30), blocks},
+        {"256 colours text, red", "\x1b[38;5;196m", qRgb(255, 0, 0), blocks},
+        {"256 colours text, green", "\x1b[38;5;46m", qRgb(0, 255, 0), blocks},
+        {"blue text", "\x1b[34m", 0, blocks},
+        {"red text", "\x1b[31m", 0, blocks},
+        {"bright black text", "\x1b[90m", 0, blocks},
+        // Both colours at once, then swapped by reverse video.
+        {"green on red, spaces", greenOnRed, qRgb(255, 0, 0)},
+        {"green on red, blocks", greenOnRed, qRgb(10, 200, 30), blocks},
+        {"reversed green on red, spaces", "\x1b[7m" + greenOnRed, qRgb(10, 200, 30)},
+        {"reversed green on red, blocks", "\x1b[7m" + greenOnRed, qRgb(255, 0, 0), blocks},
     };
     for (const Case& c : cases) {
-        // Cursor home, then three spaces in the case's attributes, then a reset, so the sampled
-        // cell 0,0 carries only that case's colour.
-        feed("\x1b[H" + c.sgr + "   \x1b[0m");
+        // Cursor home, then the case's three characters in its attributes, then a reset, so the
+        // sampled cell 0,0 carries only that case's colours.
+        feed("\x1b[H" + c.sgr + c.written + "\x1b[0m");
         const QImage image = view().grab().toImage();
         const QPoint at = centre(0, 0).toPoint();
         // qRgb sets alpha to 0xFF, so both sides are masked to RGB; the readability branch puts
